The tests for reading and packetising text files leave some promises of TextFile unchecked. The packet row called "last padded" has no padding at all. Small files, such as an empty one or one with CR LF breaks, should be shown to come back from reading byte for byte. Files that may not be read and devices should fail with the path and the cause in the message. The line walk should be shown to give views into the text and to stay finished at its end. Lines with trailing spaces or 8-bit bytes should be covered in packets.

The row that bothers me most is "longer than W, last padded". It sends "abcdef" at width 4, and with CR LF that is eight bytes, so the packets are "abcd" and "ef\r\n". Both are full and nothing is padded. The case is worth having, but its name claims something that it does not test.

I keep that data and give it a truthful name, "longer than W, last full". The old name goes to a line that earns it. "abcde" at width 4 becomes seven bytes with CR LF, so the first packet is "abcd" and the second is "e\r\n " with one space of filler. A mistake that appears only when a long line ends in a partly filled packet of ordinary text now has a row of its own.

Two more packet rows follow from the rule that every byte of the line reaches the other station. Filler is made of spaces, so a line that itself ends in spaces is the natural place for confusion: "ab  " at width 4 must give "ab  " and then "\r\n  ", with the line's own spaces intact. The other row sends the bytes e9, ff and 01 at width 2. With CR LF that is five bytes, so three packets, and the last one is "\n ". It shows that high and control bytes pass through the cutting as they are.

The walk in splitting collects each line with toByteArray and compares the list. That proves the contents, but it would also pass if nextLine handed out a view into some temporary buffer that happened to be still intact. The header promises views into the text, because the sender avoids a second copy of the file. So I remember where the walk stood before each call and require that the line's data pointer equals the text's pointer plus that offset. For "one\r\ntwo\r\n" the offsets are 0 and 5.

I skip the pointer check for an empty line. Such a view has no bytes to point at, and the header does not say what its pointer must be, so a check there would demand more than is promised. After the walk I also call nextLine once more and expect false. The existing loop stops at the first false, so nothing there shows that the end is stable when a caller asks again. This applies to texts that stop at a zero byte as well as to those that simply run out.

For readAll, the comparison with big is a single case. I want small files whose exact bytes matter: an empty one, one with CR LF, one that mixes the three kinds of break and has no final break, and one with 8-bit bytes. The CR LF case is the important one, because opening a QFile with the Text flag turns CR LF into LF on reading. Under such a mistake "one\r\ntwo\r\n" would come back as "one\ntwo\n". The splitting tests would not notice, since they start from a byte array and not from a file.

I make this a separate data-driven slot and leave the big-file check alone. A failure then names the kind of file that broke. The new slot also compares the count returned by write with the size of the bytes, so that a failed write is not mistaken for a fault in reading. The empty file must return an empty array and not throw, because an empty file is readable.

On the failure side, the header names missing permission and devices as reasons to refuse, and the table has no row for either. I expect "Permission denied" for a file with no permission bits, which is the system's text for that error and matches the style of "Is a directory". For a device I expect "Not a regular file", the same cause as for the pipe, since only regular files are read. I infer both texts from the neighbouring rows and the header, so they should be confirmed when the tests run.

The header's own example of a device is /dev/zero, but I do not want it in a test. If the refusal ever broke, reading it would never finish and the test would hang. A link to /dev/null exercises the same refusal and ends at once if it is read, so the case would fail cleanly with "no error". A link inside the temporary directory also lets the row keep using a plain name with dir.filePath, as the other rows do.

The permission row has one trap: a superuser can read a file whatever its mode says, and test containers often run as root. There readAll rightly succeeds, so the row would fail for no fault of the code. I ask access whether the locked file is readable after all and skip only that row if it is. Testing access is more direct than comparing the user id, because it asks the very question that matters. The other rows run in any case, and their expected texts stay as they are.

@@ -57,12 +57,21 @@
         QCOMPARE(TextFile::lineCount(text), lines.size());
         Lines walked;
         qsizetype pos = 0;
+        qsizetype start = 0;
         QByteArrayView line;
         // nextLine advances pos past each line and its break and returns false once the text is
         // used up.
-        while (TextFile::nextLine(text, pos, line))
+        while (TextFile::nextLine(text, pos, line)) {
             walked << line.toByteArray();
+            // A view into the text where the walk stood, not a copy. An empty line has no bytes
+            // to point at.
+            if (!line.isEmpty())
+                QVERIFY(line.data() == text.constData() + start);
+            start = pos;
+        }
         QCOMPARE(walked, lines);
+        // Asking again after the end gives no further line.
+        QVERIFY(!TextFile::nextLine(text, pos, line));
     }
 
     // For example, "abcd" at width 5 becomes "abcd\r\n", six bytes, so two packets: "abcd\r", then
@@ -72,8 +81,14 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("width");
         QTest::addColumn<Lines>("packets");
+        QTest::newRow("longer than W, last full")
+            << QByteArray("abcdef") << 4 << Lines{"abcd", "ef\r\n"};
         QTest::newRow("longer than W, last padded")
-            << QByteArray("abcdef") << 4 << Lines{"abcd", "ef\r\n"};
+            << QByteArray("abcde") << 4 << Lines{"abcd", "e\r\n "};
+        QTest::newRow("spaces at the end kept")
+            << QByteArray("ab  ") << 4 << Lines{"ab  ", "\r\n  "};
+        QTest::newRow("8-bit bytes unchanged")
+            << QByteArray("\xe9\xff\x01") << 2 << Lines{"\xe9\xff", "\x01\r", "\n "};
         QTest::newRow("W+1 with CR LF") << QByteArray("abcd") << 5 << Lines{"abcd\r", "\n    "};
         QTest::newRow("exactly W with CR LF") << QByteArray("abc") << 5 << Lines{"abc\r\n"};
         QTest::newRow("W-1 with CR LF, padded") << QByteArray("ab") << 5 << Lines{"ab\r\n "};
@@ -116,6 +131,26 @@
         QCOMPARE(TextFile::readAll(f.fileName()), big);
     }
 
+    // The bytes come back as they are on disk: no break is translated, added or dropped.
+    void readsBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("CR LF kept") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("mixed breaks, none at the end") << QByteArray("a\r\nb\nc\rd");
+        QTest::newRow("8-bit bytes") << QByteArray("\xe9\xff\x01\r\n");
+    }
+    void readsBytesUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("t.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QCOMPARE(TextFile::readAll(f.fileName()), bytes);
+    }
+
     void unreadableFileNamesFileAndCause_data()
     {
         QTest::addColumn<QString>("name");
@@ -124,6 +159,10 @@
                                  << "No such file or directory";
         QTest::newRow("directory") << "adir"
                                    << "Is a directory";
+        QTest::newRow("no permission") << "locked.txt"
+                                       << "Permission denied";
+        QTest::newRow("device") << "adevice"
+                                << "Not a regular file";
         QTest::newRow("pipe") << "apipe"
                               << "Not a regular file";
     }
@@ -137,7 +176,17 @@
         QCOMPARE(
             ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("apipe"))).constData(), 0600),
             0);
+        // /dev/null and not /dev/zero: if it were read after all, the case fails and does not hang.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("adevice"))));
+        QFile locked(dir.filePath(QStringLiteral("locked.txt")));
+        QVERIFY(locked.open(QIODevice::WriteOnly));
+        locked.close();
+        QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
         const QString path = dir.filePath(name);
+        // The superuser may read the locked file whatever its mode, so there is no failure to check.
+        if (path == locked.fileName()
+            && ::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user can read files without read permission");
         try {
             TextFile::readAll(path);
             // Reaching here means readAll returned instead of throwing, which fails the case.
